The treasure map picks its resting place once, when it is shown. If the window changes size while the map is open, the map stays at, or keeps growing towards, the middle of the old window, so it ends up off-centre. An open map should move to the middle of the new window. If it is still growing, it should carry on smoothly from where it is and finish growing at the moment it would have anyway. If it is fully grown, it should be centred by the next frame. Opening and closing with an unchanged window must behave as today.

show() reads curW and curH from ScreenSolution once, halves them, converts the result into the parent's coordinates and gives that point to a single tween as the end of x and y. The window size is not kept anywhere after that. The end point is therefore right for the window as it was when the map opened, and nothing in the tween can tell that the window has since changed.

Take a map in a layer whose coordinates match the window's, opened in a 1920 by 1080 window. The end point is (960, 540). If the window becomes 1280 by 720 after the growth has ended, the map still stands at (960, 540), while the middle is now (640, 360). With the new lines, the next enterFrame event finds the different size and puts the map at (640, 360).

A resize during the growth needs more care, because restarting the whole tween would make the map take longer to open. Suppose the map starts at (100, 900) and the resize comes 200 ms into the 500 ms growth. With the usual quadratic ease-out, the map is then at about (650, 670). Today it carries on to (960, 540). With the new lines, it gets a new tween of x and y from where it stands to (640, 360), lasting the 300 ms that are left.

That second tween names only x and y. The tween manager takes a property away from an older tween of the same target when a newer tween claims it, and the older tween keeps its other properties. The scale therefore goes on undisturbed to 1 and ends when it always would have. To know how much time is left, I record when the growth ends on the manager's own clock, using tweens().now() plus GROW_MS. That clock stands still while tweens are paused, so a pause does not eat into the remaining time.

When no time is left, I write the position with tweens().set rather than setPosition. The clock may already have passed the end while the growth tween still has its last update to come, and that update would write the old middle over the new one. set takes x and y away from the running tween as it writes them, so the old end values cannot come back.

ScreenSolution does offer RESIZE listeners, and that is the obvious alternative. However, the map needs its parent's coordinates as well as the window's size, and the parent's layer probably lays itself out in answer to the same broadcast. If the map were told first, it would convert the new middle through a stale transform. Checking on enterFrame instead means the conversion happens after the broadcast has finished. The cost is one comparison of sizes per frame, and only while the map is open. A RESIZE listener would also need a member function taking a BroadcastVo, whereas enterFrame accepts a tagged handler that can stay private to the implementation.

The check compares window sizes and not the converted middle. If the layer itself slides while the window keeps its size, the map goes on moving with its layer, as it does now. Following the converted point every frame would pin the map to the window in that case too, which is a different behaviour that I don't want to introduce here. The assumption left to check is that the layer finishes its own layout within the resize and does not animate it over several frames.

ScreenSolution starts with its sizes unset, as NaN, and NaN never equals itself. A plain inequality test would then see a change on every frame. I test instead whether the distance between the two sizes is greater than 0, which is false for NaN, so an unset size counts as no change.

The listener needs an end as well as a beginning. close() removes it before detaching the clip, and resetForTests() does the same and also clears the recorded size and end time. A layer may also drop the map without going through close(). The handler then finds no parent on the next frame and removes itself. A second show() while the map is open is harmless, because the dispatcher keeps one listener per owner and tag, and the recorded size and end time are simply overwritten by the newer call.

The window size and the conversion to the parent's middle are now needed in two places, so both become small helpers that show() shares with the handler. show() still calculates the same end point from the same two numbers, and its growth tween keeps its values, duration and ease.

A test should open the map, let it finish growing, update ScreenSolution to a smaller window, run a frame and expect the new middle. A second test should resize partway through and check that the position and scale both reach their end at the original 500 ms. It is also worth pinning down that a resize after hide() leaves the detached map where it is, and that frames without a resize leave an open map alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one popup clip and a weak reference to the button it grows from. The caller adds the clip
- * to a layer and then calls show(), which tweens it from the button's size to full size. A press
- * or hide() leads to close(), which detaches the clip and shows the button again. Having a parent
- * is what counts as open.
+ * to a layer and then calls show(), which tweens it from the button's size to full size in the
+ * window's middle. While it is open, a change of the window's size sends it to the new middle. A
+ * press or hide() leads to close(), which detaches the clip and shows the button again. Having a
+ * parent is what counts as open.
  */
 #include "app/ui/TreasureMap.h"
 
@@ -29,6 +30,52 @@
     static std::weak_ptr<platform::DisplayObject> b;
     return b;
 }
+
+// The window size the open map was last aimed for, and when its growth ends on the tween clock.
+struct Aim {
+    platform::Point window;
+    double grownAt = 0;
+};
+Aim& aim() {
+    static Aim a;
+    return a;
+}
+
+constexpr const char* FOLLOW = "followWindow";  // the tag of the enterFrame listener
+
+platform::Point windowSize() {
+    const auto& screen = controller::ScreenSolution::getInstance();
+    return {screen.curW, screen.curH};
+}
+
+platform::Point middleOf(const platform::Point& window, const platform::DisplayObject& holder) {
+    return holder.globalToLocal({window.x / 2, window.y / 2});
+}
+
+void stopFollowing(TreasureMap& map) {
+    map.removeEventListener(platform::events::ENTER_FRAME, &map, FOLLOW);
+}
+
+// Runs each frame, not on RESIZE, so that the parent has been laid out for the new window too.
+void followWindow(TreasureMap& map) {
+    const auto* holder = map.parent();
+    if (!holder) {  // taken out of its layer without close()
+        stopFollowing(map);
+        return;
+    }
+    const platform::Point window = windowSize();
+    // Written this way round so that an unset (NaN) size counts as no change.
+    if (!(platform::Point::distance(window, aim().window) > 0)) return;
+    aim().window = window;
+    const platform::Point to = middleOf(window, *holder);
+    const double left = aim().grownAt - platform::tweens().now();
+    if (left > 0) {
+        // Takes only x and y from the growth, so the scale still ends on time.
+        platform::tweens().to(map, left, {{"x", to.x}, {"y", to.y}}, {.ease = platform::ease::quadOut()});
+    } else {
+        platform::tweens().set(map, {{"x", to.x}, {"y", to.y}});
+    }
+}
 }  // namespace
 
 std::shared_ptr<TreasureMap> TreasureMap::getInstance() {
@@ -43,10 +90,12 @@
 void TreasureMap::resetForTests() {
     if (instance()) {
         platform::tweens().killTweensOf(*instance());
+        stopFollowing(*instance());
         instance()->removeFromParent();
     }
     instance().reset();
     button().reset();
+    aim() = Aim{};
 }
 
 void TreasureMap::setButton(const std::shared_ptr<platform::DisplayObject>& b) { button() = b; }
@@ -62,11 +111,11 @@
         app::log(TAG, "show without a parent: nothing shown");
         return;
     }
-    const auto& screen = controller::ScreenSolution::getInstance();
+    const platform::Point window = windowSize();
     const platform::Point from = holder->globalToLocal(windowPoint);
     // Both ends are converted into the parent's coordinates, because x and y are relative to the
     // parent.
-    const platform::Point to = holder->globalToLocal({screen.curW / 2, screen.curH / 2});
+    const platform::Point to = middleOf(window, *holder);
     // A second show() while the map still grows must not leave two tweens driving the same
     // position.
     platform::tweens().killTweensOf(*this);
@@ -75,6 +124,9 @@
     setPosition(from.x, from.y);
     platform::tweens().to(*this, GROW_MS, {{"x", to.x}, {"y", to.y}, {"scaleX", 1}, {"scaleY", 1}},
                           {.ease = platform::ease::quadOut()});
+    aim() = Aim{window, platform::tweens().now() + GROW_MS};
+    addEventListener(platform::events::ENTER_FRAME, this, FOLLOW,
+                     [this](platform::Event&) { followWindow(*this); });
 }
 
 void TreasureMap::hide() {
@@ -88,6 +140,7 @@
 
 void TreasureMap::close() {
     const auto keep = self();  // leaving the parent may drop its last other owner
+    stopFollowing(*this);
     platform::tweens().killTweensOf(*this);
     removeFromParent();
     if (auto b = button().lock()) b->setVisible(true);
